The unsharp blend tests here only run the blend in place, with the result written over the blurred input. Both simd_unsharp_blend_150_into and Blender::run also accept a separate output, and nothing here checks that use, or that the bytes written stop at the requested count. The span form for any percent, unsharp_blend_bytes, is not tested here at all, and unequal lengths are tried only with the blurred side shorter. Please cover these cases, including lengths one byte short of a 16-sample step, so that a fault confined to them cannot pass unnoticed.

The tests compare the blend with its scalar rule, but each run they make is in place. In VectorBytesEqualTheScalarRule, simd_unsharp_blend_rgb_150 replaces blur with the result. In BlenderEqualsTheRuleOnEveryPair, run receives out.data() as both its blurred input and its output. The headers promise more than that: out may be b, which means it may equally be a different buffer. That second half of the contract is what I want to pin down, together with the two public functions these tests never call.

The in-place form can hide a particular kind of fault. If an implementation skips a position, the position still holds its blurred value, and that is also the right answer whenever the source and the blurred byte are equal. If an implementation reads a blurred value back from out instead of from b, an in-place run cannot show it, because the two pointers are the same. A separate buffer filled with an unrelated value exposes both mistakes, since nothing in that buffer resembles the input.

The buffer also lets me check the extent of the write. The comparison of blur with want looks at exactly len bytes, so a write just past the end does not affect it. I allocate one byte more than requested, fill the whole buffer with a known value, and check that the last byte still has that value after the call. Then I drop that byte and compare the rest with the expected bytes. One extra byte is enough for a contiguous overrun, which has to cross that position first. It could miss an overrun that happens to store the same value there, but the many lengths and thresholds make a consistent coincidence unlikely.

The lengths matter for this check. The present list is 0, 1, 16, 17 and 100. Adding 15, 31 and 32 puts two lengths one byte before a multiple of 16 and one more exactly on it. At length 15, a full step of 16 samples would write indices 0 to 15, and index 15 is the extra byte. With the present in-place comparison, that length is not tried, and even if it were, the stray write would land outside the vector and the comparison would still succeed. Length 0 stays useful as well, because the single extra byte must then survive a call that has nothing to do.

For simd_unsharp_blend_150_into I test both ways of calling it. The separate call comes first and reads blur, the second call works on a copy of blur, and only then does the existing call overwrite blur itself. This order matters, because anything placed after the existing call would see blended bytes as its input. The expected bytes are already computed at that point, so all three results are compared with the same want.

For Blender, the existing loop already checks out against unsharp_sample sample by sample and reports the failing pair. Once that loop has finished, out is known to hold the rule for the whole input, so I can compare the other two results with it as complete vectors. Repeating the per-sample assertion for each form would give a more precise failure message, but it would triple a long message for little benefit. Percent and threshold in the message are enough to find the case, and gtest prints the start of both containers.

Take source 101, blurred 100, percent 150 and threshold 0. The difference is 1, the scaled change is 1.5 cut to 1, and the result is 102. The present lines check this only where out held 100 before the run. With the new checks, the separate buffer holds 0xA5, that is 165, at the same position and must also become 102, while unsharp_blend_bytes must turn its own copy of 100 into 102. Three paths then have to agree on one value, and one of them starts from something that is not the blurred input.

unsharp_blend_bytes belongs in the same place because it applies the same rule to spans for an arbitrary percent and threshold. It probably builds a Blender internally, but the test should not rely on that. Calling it with every percent and threshold of the existing table costs one more copy per case and needs no table of its own.

The refusal of unequal lengths is checked today with five source bytes and four blurred bytes. The opposite direction is just as easy to get wrong, for instance if a comparison only rejects a source that is longer. With a source of 9 and a blurred value of 1, the rule at threshold 0 gives 9 + 12 = 21, so an accidental blend would visibly change a from 1. In the existing direction, 1 against 9 gives 1 - 12, clamped to 0, so b would change from 9. unsharp_blend_bytes returns nothing, so unchanged bytes are the only evidence of its refusal, and I check both directions there too.

All of this rests on behaviour the headers already state, so I expect no production code to need changing. The comment above the Blender test says that it runs in place, which would no longer be the whole truth, so it has to describe the separate buffer and the span form as well. The value used to fill the buffers is shared by two tests, so I give it one name at namespace level.

@@ -12,8 +12,14 @@
 
 namespace unsharp_test {
 
+using zarvel::compute::pool_cpu::ops::unsharp_blend::unsharp_blend_bytes;
+using zarvel::compute::simd_unsharp_blend_150_into;
 using zarvel::compute::simd_unsharp_blend_rgb_150;
 using zarvel::compute::unsharp_blend_150;
+
+// Fills the separate output buffers, which are one byte longer than the blend may write: the
+// last byte must still hold this value afterwards.
+constexpr std::uint8_t GUARD = 0xA5;
 
 // The scaled difference is cut toward zero before it is added: 101 against 100 gives 101 + 1 (from
 // 1.5) = 102, and 100 against 101 gives 100 - 1 = 99. The sum is then clamped, so 200 + 150 ends
@@ -28,7 +34,9 @@
 }
 
 TEST(UnsharpBlend, VectorBytesEqualTheScalarRule) {
-    for (std::size_t len : {0u, 1u, 16u, 17u, 100u}) {
+    // 15 and 31 end one byte before a step of 16 samples is complete, so a full step there would
+    // write just past the end.
+    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
         for (int thr : {-5, -1, 0, 1, 3, 40, 254, 255, 1000}) {
             std::vector<std::uint8_t> src(len), blur(len);
             std::uint32_t x = static_cast<std::uint32_t>(len * 31 + thr + 7);
@@ -43,6 +51,16 @@
             // The expected bytes are computed first, because the vector call writes its result
             // over blur.
             for (std::size_t i = 0; i < len; ++i) want[i] = unsharp_blend_150(src[i], blur[i], thr);
+            // The pointer form into a buffer of its own, then over a copy of the blurred bytes;
+            // both come before blur itself is overwritten.
+            std::vector<std::uint8_t> apart(len + 1, GUARD);
+            simd_unsharp_blend_150_into(src.data(), blur.data(), apart.data(), len, thr);
+            EXPECT_EQ(apart.back(), GUARD) << len << " " << thr;
+            apart.pop_back();
+            EXPECT_EQ(apart, want) << len << " " << thr;
+            std::vector<std::uint8_t> over = blur;
+            simd_unsharp_blend_150_into(src.data(), over.data(), over.data(), len, thr);
+            EXPECT_EQ(over, want) << len << " " << thr;
             ASSERT_TRUE(simd_unsharp_blend_rgb_150(src, blur, thr));
             EXPECT_EQ(blur, want) << len << " " << thr;
             // Two bytes differ by at most 255, so no difference exceeds such a threshold and the
@@ -56,11 +74,19 @@
     std::vector<std::uint8_t> a(5, 1), b(4, 9);
     EXPECT_FALSE(simd_unsharp_blend_rgb_150(a, b, 0));
     EXPECT_EQ(b, std::vector<std::uint8_t>(4, 9));
+    EXPECT_FALSE(simd_unsharp_blend_rgb_150(b, a, 0));
+    EXPECT_EQ(a, std::vector<std::uint8_t>(5, 1));
+    // The form for any percent returns nothing, so the untouched bytes are the only sign of its
+    // refusal.
+    unsharp_blend_bytes(a, b, 150, 0);
+    EXPECT_EQ(b, std::vector<std::uint8_t>(4, 9));
+    unsharp_blend_bytes(b, a, 150, 0);
+    EXPECT_EQ(a, std::vector<std::uint8_t>(5, 1));
 }
 
 // The blender of any percent and threshold on every (source, blurred) pair, at whatever level
-// the suite runs (--cpu-level), in place as the unsharp mask calls it; a tail of 7 bytes
-// past the 16-sample steps.
+// the suite runs (--cpu-level), in place as the unsharp mask calls it and into a separate
+// buffer, and the span form over the same pairs; a tail of 7 bytes past the 16-sample steps.
 TEST(UnsharpBlend, BlenderEqualsTheRuleOnEveryPair) {
     using zarvel::compute::pool_cpu::ops::unsharp_blend::Blender;
     using zarvel::compute::pool_cpu::ops::unsharp_blend::unsharp_sample;
@@ -84,6 +110,16 @@
             ASSERT_EQ(out[i], unsharp_sample(s[i], b[i], percent, threshold))
                 << "percent " << percent << " threshold " << threshold << " s " << int{s[i]} << " b " << int{b[i]};
         }
+        // From here on out is known to hold the rule for every pair, so the other forms are
+        // compared with it whole.
+        std::vector<std::uint8_t> apart(s.size() + 1, GUARD);
+        Blender(percent, threshold).run(s.data(), b.data(), apart.data(), s.size());
+        EXPECT_EQ(apart.back(), GUARD) << "percent " << percent << " threshold " << threshold;
+        apart.pop_back();
+        EXPECT_EQ(apart, out) << "percent " << percent << " threshold " << threshold;
+        std::vector<std::uint8_t> bytes = b;
+        unsharp_blend_bytes(s, bytes, percent, threshold);
+        EXPECT_EQ(bytes, out) << "percent " << percent << " threshold " << threshold;
     }
 }
 
